The tests for the replace question only count what stands in the program folder afterwards. A probe file left behind in the row where the program file is missing goes unnoticed, and so does a program file whose contents were altered or that was swapped for something else. We want the tests to pin down that asking leaves the folder's entries and file contents as they were. They should also cover a folder holding other entries, the question put twice, and the user's own program file in a sticky folder. The question runs before any download, so it must be harmless.

The header promises two things about ProgramReplaceProblem: it returns an empty string when the file can be replaced, and it leaves no file behind. The tests check the second promise through FilesInFolder, which returns the number of entries in the app folder. WritableFolderAndFile expects exactly 1, and the loop over the table rows expects at most 1. A number says nothing about which entry is there or what it contains, so both checks are weaker than the promise they stand for.

The loop is the weaker of the two. Its comment explains that it accepts at most one entry because the row with the missing file leaves the folder empty. In that row the right count after the question is 0. If the question left a single probe file there, FilesInFolder would return 1, the comparison 1 <= 1 would hold, and the row would pass although its message is about exactly this fault. The bound fits the rows with a program file and is one too generous for the row without it.

The exact count in WritableFolderAndFile has a different blind spot. SetUp writes the text "program" into the file velquist. Suppose the question truncated that file or renamed a probe over it. The folder would still hold one entry, so the count would be 1 and the test would pass, while a user's installed program would be destroyed merely by asking. I have no sign that this happens, but the test should be able to notice it.

I could give each row its own expected count. That would close the gap for the missing file, but it adds a number to maintain in every row and still ignores names and contents. Comparing the folder with itself before and after the question needs no expectation per row and covers more. So I replace FilesInFolder with FolderContents, which returns a map from each entry's name to the text of the file. With a map the order in which the directory iterator yields entries does not matter, and GoogleTest can print both sides when they differ.

An entry can also be a directory, and reading one as a file stream gives no useful text. FolderContents therefore records "(folder)" for a directory. That keeps a directory distinct from an empty file under the same name, which matters because the table probably has a row where the program path is itself a folder. The helper does not descend into subdirectories. The question concerns entries of the program's own folder, so one level is enough.

In the loop the moment of the first reading matters. It has to come after Arrange, because Arrange may remove the file or change the folder, and those changes belong to the row and not to the question. It also has to come before TWithoutFilePrivileges lowers the thread's capabilities, so that a file with unusual ownership can still be read. The second reading stays where the count is today, after the inner block has ended, the folder is back at 0755 and the immutable mark is cleared. Neither of those restoring steps changes a name or a file's text, so they cannot disturb the comparison.

For the missing file with one leftover probe, the present check compares 1 with 1 and passes. With the new check, the map from before is empty and the one from after has one entry, so the row fails and the output shows the name of the leftover. For a program file overwritten with "x", the present WritableFolderAndFile sees 1 and passes. The new one compares velquist with "x" against velquist with "program" and fails.

A folder with a single file is also an unusually tidy setting. A real program folder such as /usr/bin holds many other programs, and an updater may well ask again before a later download. AskedTwiceBesideOtherFiles therefore puts another file and a subdirectory next to the program, asks twice, expects an empty answer both times and compares the folder at the end. A leftover from the first question that spoils the second answer would show up here too. I choose names for the neighbours that are unlikely to resemble a probe file's name.

The other new test concerns the sticky bit. In a folder of mode 01777, the owner of a file may still rename or delete it, so the bit alone is no reason to refuse. OwnFileInStickyFolder sets that mode, leaves both the folder and the file with the user who runs the test, and expects an empty answer. An implementation that refused every sticky folder would fail it. This test needs no root rights, because nothing is given away.

The expectations rest on the header's contract and on ordinary file system rules, so they should hold for the program as it is. The old checks lose nothing: an equal map implies an equal number of entries, and in WritableFolderAndFile that number is still 1. Besides the helper, only the headers for the map, the stream iterators and the strings are needed.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <linux/fs.h>
+#include <map>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace {
@@ -49,8 +52,21 @@
         ::close(fd);
         return ok;
     }
-    std::size_t FilesInFolder() const {
-        return std::size_t(std::distance(fs::directory_iterator(Dir / "app"), {}));
+    // What stands in the program's folder: the name of each entry with the text of the file, or
+    // with "(folder)" for a folder. Compared before and after a question, it shows a probe file
+    // left behind as well as a program file that was changed or swapped.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir / "app")) {
+            std::string& text = contents[entry.path().filename().string()];
+            if (entry.is_directory()) {
+                text = "(folder)";
+            } else {
+                std::ifstream in(entry.path());
+                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
     }
 
     fs::path Dir, P;
@@ -59,7 +75,31 @@
 TEST_F(ReplaceAccess, WritableFolderAndFile) {
     TWithoutFilePrivileges user;
     EXPECT_EQ(ProgramReplaceProblem(P), "");
-    EXPECT_EQ(FilesInFolder(), 1u); // the probe files are gone
+    // The probe files are gone, and the program file still holds what SetUp wrote.
+    const std::map<std::string, std::string> expected = {{"velquist", "program"}};
+    EXPECT_EQ(FolderContents(), expected);
+}
+
+// A folder such as /usr/bin holds more than this program, and the question may be put again before
+// a later download. Neither changes the answer, and the other entries stay as they are.
+TEST_F(ReplaceAccess, AskedTwiceBesideOtherFiles) {
+    std::ofstream(Dir / "app" / "another-tool") << "tool";
+    fs::create_directory(Dir / "app" / "plugins");
+    const auto before = FolderContents();
+    TWithoutFilePrivileges user;
+    EXPECT_EQ(ProgramReplaceProblem(P.string()), "");
+    EXPECT_EQ(ProgramReplaceProblem(P.string()), "") << "asked a second time";
+    EXPECT_EQ(FolderContents(), before);
+}
+
+// The sticky bit alone is no obstacle: the owner of a file may still rename and delete it there.
+// Here the folder and the file both belong to the user who asks.
+TEST_F(ReplaceAccess, OwnFileInStickyFolder) {
+    fs::permissions(Dir / "app", fs::perms(01777));
+    const auto before = FolderContents();
+    TWithoutFilePrivileges user;
+    EXPECT_EQ(ProgramReplaceProblem(P.string()), "");
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(ReplaceAccess, ReasonsInPlainWords) {
@@ -115,6 +155,9 @@
             std::printf("skipped here: %s\n", c.What);
             continue;
         }
+        // Read after the row is arranged and with full rights, so that only the question itself
+        // can make a difference.
+        const auto before = FolderContents();
         {
             // The inner block ends the restriction before the lines below restore the folder and
             // clear the mark, which may need the rights back.
@@ -123,9 +166,9 @@
         }
         fs::permissions(Dir / "app", fs::perms(0755));
         SetImmutable(P, false);
-        // At most one and not exactly one, because the row with the missing file leaves the folder
-        // empty.
-        EXPECT_LE(FilesInFolder(), 1u) << "a probe file was left behind";
+        // Compared with the row's own start and not with a fixed number, because the row with the
+        // missing file begins with an empty folder.
+        EXPECT_EQ(FolderContents(), before) << "the question changed the folder";
     }
 }
 
